The report preview benchmark writes the same things out several times. The conversion from elapsed nanoseconds to milliseconds appears in three places. Each printed line spells out its own layout, and the three timing lines also repeat the rounding. Every round's figures are kept in lists, although only the best or the longest value is ever printed. Please simplify this so that the conversion and the "name value unit" layout are each defined once, and so that no more is kept than gets printed. Names, units, rounding and line order must stay as they are, so that results remain comparable with earlier ones.

The benchmark runs three rounds and collects three figures in each: the time to the first page, the time until all pages are laid out, and the longest wait of the window's events. The figures go into the vectors firstMs, allMs and turnMs through push_back. After the loop, std::min_element picks the smallest of the first two and std::max_element picks the largest of the third. Nothing else reads the vectors, so three lists exist only to be reduced to three numbers.

The same small pieces of code recur around them. The expression that divides nsecsElapsed() by 1e6 stands in the firstPageShown handler, in the timeout handler and after the wait loop. The output section then writes three nearly identical statements, each with a dereferenced iterator inside QString::number and its own " ms\n". The pages line follows the same pattern with a different unit. Anyone who adds a figure has to copy all of this correctly, and a slip in one copy would give a line that looks right but is measured or rounded differently.

I want two small helpers in an anonymous namespace. The first, elapsedMs, takes a QElapsedTimer and returns fractional milliseconds with the same division as today. The second, printFigure, writes one line from a name, a value and a unit, using the 'f' format with no decimals that the timing lines already use. The page count can go through it as well, because an int converts to double exactly and prints without a fraction. A count of 250 gives "report_10k_preview_pages 250 pages" both ways.

For the values, I keep a running extreme instead of a list. firstMs and allMs become doubles that start at infinity and are lowered with std::min, while turnMs starts at 0 and is raised with std::max. Infinity is the right start for a minimum, because any real measurement replaces it. Zero is the right start for the wait, because longestTurn already starts at 0 in each round and an elapsed time is not negative.

This also makes longestTurn unnecessary. It holds the maximum of one round, and the program then takes the maximum of those maxima, which equals the maximum over all ticks of all rounds. The timeout handler can therefore raise turnMs directly. The objects sinceTurn and turns are still declared anew in each round, so no timer carries over from one round to the next. I take it that sinceTurn is started before the first tick of each round, as it must be today as well, and nothing here touches that.

Take three rounds whose first pages appear after 812.4, 790.6 and 805.0 ms. Today the vector ends up holding all three values, min_element finds 790.6, and the line reads "report_10k_first_page_ms 791 ms". With the running minimum, firstMs goes from infinity to 812.4, then to 790.6, and stays there in the third round, so the printed line is identical. If the longest waits of the rounds are 14.2, 31.7 and 18.0 ms, both versions print "report_10k_preview_turn_ms 32 ms".

I considered moving the whole round into a function that returns a structure of figures. That would separate measuring from reporting, but the round works through handlers that capture local variables by reference, and moving it would rewrite code that is not repeated anywhere. It would also still need a step that combines the rounds. Another option is to keep the vectors and add helpers for the best and the worst element. That would tidy the output but leave the lists in place for no reader. The running extremes remove more with less new code.

The main edge case is a figure that is never measured. The wait loop goes on until the preview has finished preparing and shown is true, and shown is set in the same handler that records the first page time. The time for all pages is taken right after that loop. Both minima therefore hold a real value after the first round, and infinity cannot reach the output. If no tick came at all, turnMs would stay 0 and print as 0, as it does today. If firstPageShown came twice in one round, the smaller time would still win.

On the include side, the file no longer names std::vector itself, so that header gives way to the one for std::numeric_limits, while the algorithm header stays for std::min and std::max. A test should pin down the output: four lines in the present order, with the same names and units and with whole numbers as values. The timings themselves vary with the machine, so a check can compare their form but not their size.

@@ -21,7 +21,23 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <limits>
+
+namespace {
+
+// The time since `timer` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the output, "name value unit", the value as a whole number.
+void printFigure(QTextStream &out, const char *name, double value, const char *unit)
+{
+    out << name << ' ' << QString::number(value, 'f', 0) << ' ' << unit << '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,23 +55,26 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/Orvia_Report/Elenco iscritti.fr3"));
     const ReportDataSources sources = ReportDataSources::forDataModule(data);
 
-    std::vector<double> firstMs, allMs, turnMs;
+    // Over all rounds: the best time to the first page and to the last one laid out, and
+    // the longest wait of the window's events.
+    double firstMs = std::numeric_limits<double>::infinity();
+    double allMs = std::numeric_limits<double>::infinity();
+    double turnMs = 0;
     int pages = 0;
     for (int round = 0; round < 3; ++round) {
         ReportPreview preview(memberList, sources);
         QElapsedTimer t;
         bool shown = false;
         QObject::connect(preview.pageView, &PageView::firstPageShown, [&] {
-            firstMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            firstMs = std::min(firstMs, elapsedMs(t));
             shown = true;
         });
         // How long the window's events wait: a timer that should come every 10 ms.
         QElapsedTimer sinceTurn;
-        double longestTurn = 0;
         QTimer turns;
         turns.setInterval(10);
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestTurn = std::max(longestTurn, double(sinceTurn.nsecsElapsed()) / 1e6);
+            turnMs = std::max(turnMs, elapsedMs(sinceTurn));
             sinceTurn.restart();
         });
         preview.show();
@@ -66,18 +85,14 @@
         preview.start();
         while (preview.isPreparing() || !shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        allMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        turnMs.push_back(longestTurn);
+        allMs = std::min(allMs, elapsedMs(t));
         pages = int(preview.report().pages.size());
     }
     QTextStream out(stdout);
-    out << "report_10k_preview_pages " << pages << " pages\n";
-    out << "report_10k_first_page_ms " << QString::number(*std::min_element(firstMs.begin(), firstMs.end()), 'f', 0)
-        << " ms\n";
-    out << "report_10k_preview_all_ms " << QString::number(*std::min_element(allMs.begin(), allMs.end()), 'f', 0)
-        << " ms\n";
-    out << "report_10k_preview_turn_ms " << QString::number(*std::max_element(turnMs.begin(), turnMs.end()), 'f', 0)
-        << " ms\n";
+    printFigure(out, "report_10k_preview_pages", pages, "pages");
+    printFigure(out, "report_10k_first_page_ms", firstMs, "ms");
+    printFigure(out, "report_10k_preview_all_ms", allMs, "ms");
+    printFigure(out, "report_10k_preview_turn_ms", turnMs, "ms");
     out.flush();
     data.Conn.disconnect();
     return 0;
